obj_to_mesh always converts a whole OBJ model. Many models hold several objects, each introduced by an "o" line, and a user who wants to show one of them has to cut the file apart by hand first. Add an optional `--object NAME`, given before the model path, that converts just the faces of that object. Vertices those faces do not use should be left out, so they neither count towards the 16-bit strip limit nor affect the model's extent. Refusals about the chosen geometry should name the object. Without the option, conversion stays as it is.

Today readObj acts on two kinds of line, "v" and "f", and ignores the rest. An "o" line therefore has no effect, and the triangles of every object end up in one index list. main accepts exactly a model path and a base name, and anything else prints the usage text and returns 2. The user has no way to say that only one part of the model is wanted.

The need goes beyond convenience. The check against kStripVertexLimit counts mesh.positions, which holds the vertices of the entire file. A scene of 70000 vertices is refused even if the part the user cares about has 500. Selecting an object should make that part convertible, so filtering faces alone is not enough: the vertices that the remaining faces do not use must go too.

Leftover vertices would also do harm below the limit. largestExtent is given every position, and the programs' preparation centres and scales the bounding box of all positions it gets. If the unused vertices stayed, a small wheel taken from a large car would be shown tiny and off centre, because the box would still be the car's. The check that all vertices lie at one point would likewise judge the wrong set.

I considered dropping unused vertices for every conversion, since that would help whole models too. However, it would change the files written for models that convert today, and it would accept some that are refused today. Nobody who runs the tool without the option asks for that, so I tie the compaction to the option. I also considered matching "g" lines, but a "g" line can carry several names and needs different matching rules. "o" gives one name and is enough for this purpose.

All "v" lines still have to be read, whatever object they appear under. Face indices count through the whole file, and negative ones count back from the latest vertex, so skipping vertices while reading would shift every later index. readObj therefore keeps collecting all positions and only decides, per face, whether its triangles go into mesh.indices. A separate function then keeps the used positions in their order and renumbers the indices.

Take a file where object "body" has four vertices and the faces "1 2 3" and "1 3 4", followed by object "wheel" with three more vertices and the face "5 6 7". The present code yields seven positions and the indices 0 1 2, 0 2 3, 4 5 6. With `--object wheel`, reading yields the same seven positions but only the indices 4 5 6, and compaction leaves three positions with the indices 0 1 2. If the wheel's face is written "-3 -2 -1", it resolves against the seven vertices to the same 4 5 6, so the result is identical.

Some rules need to be definite. The name is the rest of the "o" line with surrounding blanks removed, including the carriage return that a file with Windows line endings leaves at the end, so names with inner spaces work. Faces before the first "o" line belong to no object and are left out when one is chosen. If the same name appears on several "o" lines, the faces under each of them are taken. The comparison is exact, including case.

The test for the chosen object goes after a face's corners have been checked, not before. A face in another object that names an undefined vertex, or has fewer than three corners, still makes the tool refuse the file. I prefer that to accepting a broken file depending on which object was asked for. The count of triangles dropped for a repeated corner comes after the test, so the closing message counts only those of the chosen object.

In main, the option is recognised only as the first of exactly four arguments, so a call with two arguments means what it means today, even with an odd file name. An unknown object leaves mesh.indices empty and falls into the existing refusal. That message, the vertex limit message and the one about coinciding vertices all begin with the path, which would be misleading when the count or extent is that of one object. I give them a common beginning that adds the object's name when there is one; without the option the texts stay as they are. The usage text and the opening comment have to mention the option as well.

A test should convert the two-object model above with and without the option and check three vertices against seven. It should include a carriage return after the name, an object whose faces use negative indices, and an unknown name that returns 1. The most valuable case is a model with more than 65536 vertices in total and a small object in it: it must still be refused as a whole and must convert when that object is named.

@@ -1,9 +1,13 @@
 // Converts a Wavefront OBJ model into the two mesh files the programs read,
 // so that they can show a model of the user's own.
 //
-//   obj_to_mesh MODEL.obj BASE      writes BASE.cnd and BASE.strip
+//   obj_to_mesh [--object NAME] MODEL.obj BASE
+//                                   writes BASE.cnd and BASE.strip
 //
-// Only positions ("v") and faces ("f") are used; polygons are split into
+// With --object, only the faces that follow an "o NAME" line are converted,
+// with just the vertices they use.
+//
+// Only "v" and "f" lines are used otherwise; polygons are split into
 // fans, keeping their winding (OBJ faces are counter-clockwise seen from
 // outside). A model the 16-bit strip cannot address is refused rather than
 // written half-usable.
@@ -40,11 +44,39 @@
     return true;
 }
 
-bool readObj(const char* path, ToolMesh& mesh, size_t& droppedFaces) {
+// The name an "o" line gives: the rest of the line, without the blanks (or
+// the carriage return) around it.
+std::string objectName(std::istringstream& fields) {
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return name;
+}
+
+// Keeps only the vertices the triangles use, in their order, and renumbers
+// the triangles to match.
+void dropUnusedVertices(ToolMesh& mesh) {
+    std::vector<char> used(mesh.positions.size(), 0);
+    for (uint32_t index : mesh.indices) used[index] = 1;
+    std::vector<uint32_t> renumbered(mesh.positions.size(), 0);
+    uint32_t kept = 0;
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        renumbered[v] = kept;
+        mesh.positions[kept++] = mesh.positions[v];
+    }
+    mesh.positions.resize(kept);
+    for (uint32_t& index : mesh.indices) index = renumbered[index];
+}
+
+// Reads every vertex, and the faces of the named object (of the whole model
+// when object is null). Faces left out are still checked.
+bool readObj(const char* path, const char* object, ToolMesh& mesh, size_t& droppedFaces) {
     std::ifstream in(path);
     if (!in) return fail(std::string("cannot open ") + path);
     std::string line;
     size_t lineNumber = 0;
+    bool selected = object == nullptr;
     droppedFaces = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -57,6 +89,8 @@
             if (!(fields >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
                 return fail(where + "a vertex needs three finite numbers");
             mesh.positions.push_back(Vector3{x, y, z});
+        } else if (kind == "o") {
+            if (object) selected = objectName(fields) == object;
         } else if (kind == "f") {
             std::vector<uint32_t> corners;
             std::string token;
@@ -67,6 +101,7 @@
                 corners.push_back(index);
             }
             if (corners.size() < 3) return fail(where + "a face needs at least three corners");
+            if (!selected) continue;
             for (size_t k = 1; k + 1 < corners.size(); ++k) {
                 const uint32_t a = corners[0], b = corners[k], c = corners[k + 1];
                 // A triangle that repeats a vertex draws nothing and cannot be
@@ -86,22 +121,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* object = nullptr;  // the one object to convert; null for the whole model
+    if (argc == 5 && std::string(argv[1]) == "--object") {
+        object = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: obj_to_mesh MODEL.obj BASE   (writes BASE.cnd and BASE.strip)\n");
+        std::fprintf(stderr, "usage: obj_to_mesh [--object NAME] MODEL.obj BASE"
+                             "   (writes BASE.cnd and BASE.strip)\n");
         return 2;
     }
     ToolMesh mesh;
     size_t dropped = 0;
-    if (!readObj(argv[1], mesh, dropped)) return 1;
-    if (mesh.indices.empty()) return fail(std::string(argv[1]) + " holds no faces"), 1;
+    if (!readObj(argv[1], object, mesh, dropped)) return 1;
+    std::string source = argv[1];
+    if (object) source += std::string(", object \"") + object + "\"";
+    if (mesh.indices.empty()) return fail(source + " holds no faces"), 1;
+    if (object) dropUnusedVertices(mesh);
     if (mesh.positions.size() > kStripVertexLimit) {
-        fail(std::string(argv[1]) + " has " + std::to_string(mesh.positions.size()) +
+        fail(source + " has " + std::to_string(mesh.positions.size()) +
              " vertices, but the 16-bit strip reaches only " + std::to_string(kStripVertexLimit) +
              "; nothing written");
         return 1;
     }
     if (!(largestExtent(mesh.positions.data(), uint32_t(mesh.positions.size())) > 0.0f))
-        return fail(std::string(argv[1]) + ": all vertices lie at one point; nothing written"), 1;
+        return fail(source + ": all vertices lie at one point; nothing written"), 1;
 
     const std::vector<uint32_t> strip = buildStrip(mesh.indices, uint32_t(mesh.positions.size()));
     std::string error;
